The batch start-up code builds its usage errors by hand in two functions, and a comment beside the first says the header's errors are never usage errors, although the second marks one as such. Marking a usage error should be written once, the check for a parameter nobody gives should read as one step of the header's reading, and the comments should be true. Messages, flags and order of checks must not change.

Two functions here return an error that the command line has to fix. `PiezasDePlantilla` copies the text from `LeerPlantillaNombre` into an `ErrorLote`, sets `deUso` and returns it. `CabeceraDelLote` does the same with the text from `MensajeFalta`, inside two nested conditions at its end. The three steps are identical, and the middle one is easy to forget: without it the error still compiles and still carries its message, but it is no longer a usage error. The comment in `PiezasDePlantilla` makes this worse, because it says that only the template's error is marked as usage and that the header's own errors stay errors of the file. The missing-parameter error in `CabeceraDelLote` contradicts it.

I put the marking in a small local function, `ErrorDeUso`, which takes the message and returns the finished error. I also move the missing-parameter check into `FaltaSinColumnaCurva`, which returns an optional error. `CabeceraDelLote` can then return that error with a single `if` and `std::move(*error)`, as it already does for `LeerCabecera`, and the nesting goes away. Giving `ErrorLote` a constructor or a factory would also work, but that type belongs to a header other code includes, and only these two functions need the shortcut. Both helpers therefore stay in an unnamed namespace just above their first use.

The order of work in `CabeceraDelLote` matters. The warning about unused columns goes into `avisos` before the parameter check, so a header that fails that check has already left its warning with the caller. The new call stands where the old block stood, which keeps this. `FaltaSinColumnaCurva` first returns nothing when the file has a curve column, so `CampoQueFalta` is still asked only when there is none. It takes just the columns and `porDefecto`, since the check uses nothing else from the rules.

Take a template for which `LeerPlantillaNombre` returns an error text. Today the result is an `ErrorLote` with that text, `deUso` true and `deArchivo` at its default of false, and `ErrorDeUso` gives the same three values. Now take a header without a curve column, with `Curva::Idf` as the default curve, where `CampoQueFalta` answers `Campo::d`. Both the present block and the new helper return `MensajeFalta(Curva::Idf, Campo::d)` with `deUso` true. If `CampoQueFalta` finds nothing missing, both go on to return `cabecera`. The one difference in the template case is that the text is moved out of `leida` instead of copied, which is safe because the function returns at once.

Both the command-line batch and the zip batch call these functions, and their signatures stay as they are, so neither caller has to change. A test should pin `deUso` and the message for a bad template and for a missing parameter without a curve column. It should also check that a header with a curve column does not get the missing-parameter error, and that the unused-column warning is present in `avisos` even when the parameter check fails.

@@ -43,16 +43,31 @@
     return avisos;
 }
 
+namespace {
+
+// An error the command line must fix, not the storms file: a template that cannot make names, or
+// a parameter nobody gives.
+ErrorLote ErrorDeUso(std::string mensaje) {
+    ErrorLote error{std::move(mensaje)};
+    error.deUso = true;
+    return error;
+}
+
+// Without a curve column every row has the same curve: what it needs and
+// nobody gives is a usage error, found once for the whole file.
+std::optional<ErrorLote> FaltaSinColumnaCurva(const Columnas& columnas, const PedidoTormenta& porDefecto) {
+    if (ConColumna(columnas, Columna::Curva)) return std::nullopt;
+    const auto falta = CampoQueFalta(porDefecto.curva, columnas, porDefecto);
+    if (!falta) return std::nullopt;
+    return ErrorDeUso(MensajeFalta(porDefecto.curva, *falta));
+}
+
+}  // namespace
+
 std::variant<std::vector<PiezaPlantilla>, ErrorLote> PiezasDePlantilla(const ReglasLote& reglas) {
     if (!reglas.plantillaNombre) return std::vector<PiezaPlantilla>{};
     auto leida = LeerPlantillaNombre(*reglas.plantillaNombre);
-    if (const auto* error = std::get_if<std::string>(&leida)) {
-        ErrorLote uso{*error};
-        // Only the template's error is marked as usage; the header's own errors below stay errors
-        // of the file.
-        uso.deUso = true;
-        return uso;
-    }
+    if (auto* error = std::get_if<std::string>(&leida)) return ErrorDeUso(std::move(*error));
     return std::move(std::get<std::vector<PiezaPlantilla>>(leida));
 }
 
@@ -75,15 +90,7 @@
     if (const std::string sinUso = Textos(columnas, true); !sinUso.empty()) {
         avisos.push_back("columnas que no se usan: " + sinUso);
     }
-    // Without a curve column every row has the same curve: what it needs and
-    // nobody gives is a usage error, found once here.
-    if (!ConColumna(columnas, Columna::Curva)) {
-        if (const auto falta = CampoQueFalta(reglas.porDefecto.curva, columnas, reglas.porDefecto)) {
-            ErrorLote error{MensajeFalta(reglas.porDefecto.curva, *falta)};
-            error.deUso = true;
-            return error;
-        }
-    }
+    if (auto error = FaltaSinColumnaCurva(columnas, reglas.porDefecto)) return std::move(*error);
     return cabecera;
 }
 
